The mail window handles only one attachment at a time. Dropping three files on "Příloha" attaches the first, and the "..." dialog accepts a single file. Files dropped on the body text should be attached too. The user also cannot see which files are attached, how large they are or whether they still exist, and "?" can only open all of them together.

Please let several files be dropped or picked at once, and list the attached files with sizes, a total and a way to open one. Dropped folders should no longer be attached, and the field should refuse drags without local files.

The attachment part of this window assumes one file at a time. On a drop, `eventFilter` reads the URL list, looks only at `urls.first()` and calls `logic_.addAttachment` once. `pickAttachment` sets `QFileDialog::ExistingFile` and passes on `selectedFiles().first()`. Nothing tells the user that the other files were ignored, so a message can easily leave with less than the sender intended.

The logic behind the window is not the limit. `logic_.paths` is already a list, `init` already splits several paths out of its sixth argument, and `showAttachments` already loops over them. `addAttachment` takes one path and adds it along with its name, so calling it once per file in a row is enough. The restriction sits entirely in the two places where the window receives files.

Take a drop of `/docs/a.pdf`, `/docs/b.pdf` and `/docs/c.pdf` on `priloha_`. The present code attaches `/docs/a.pdf` and returns true, which ends the handling. The new code collects all three paths, calls `fromControls` once, calls `addAttachment` three times in the order of the drop, and then calls `toControls` once. The surrounding pair of calls has to stay, because `toControls` overwrites every field and would otherwise wipe a subject typed in the meantime.

A second example is a drop whose first URL is a web link and whose second is `/docs/a.pdf`. At present `urls.first().isLocalFile()` is false, so nothing is attached even though a usable file is there. Under the new code the web link is left out and `/docs/a.pdf` is attached. The position of a file among the URLs no longer matters.

Folders need a decision once several items can arrive together, because dragging a mixed selection is common. Today a folder dropped first is passed to `addAttachment` like a file, although it cannot be sent as one. I leave folders out with `QFileInfo::isDir`. I test for "not a folder" rather than "is a file" on purpose: a local path that does not exist is still accepted as it is now, and the new overview marks it as missing.

Users also aim at the large body field when they drop a file. The comment on the filter for `priloha_` explains that without it a dropped file would be handled as text to insert, and the same is probably true of `popis_`. I therefore install the filter there as well. It has to go on `popis_->viewport()`, because a `QPlainTextEdit` is a scroll area and its drag events are delivered to the viewport. Only drags containing a local file are taken over, so dragging text or a web link into the body goes on to the editor.

The filter has to cover `DragMove` too. At present it handles `DragEnter` and `Drop`, and the moves in between fall through to the widget's own rules, which could refuse what the filter has just accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` serves all three types. During the drag I only ask whether some URL is local. The disk is consulted at the drop, so moving the mouse over the window does not query a slow network folder again and again.

The order of the tests in `eventFilter` also matters. It compares the event type first and touches `popis_` only for drag and drop events. The filter is installed on `priloha_` before `popis_` is created, so code that dereferenced `popis_` for every event would depend on nothing arriving during construction. Drag events come only when the window is in use.

With several files attached, the "Příloha" line alone is a poor overview: it holds names, while the full paths live in `logic_.paths`. I add a small panel directly below it, with one line per path showing the file name and its size, or "soubor nenalezen" when the file is gone. The tooltip gives the full path, and a line underneath gives the count and total size, which matters because mail servers commonly limit message size. The panel is hidden while nothing is attached, so a message without attachments keeps its layout apart from the empty grid row.

Activating a line opens just that file. It follows `showAttachments`: the file goes through `shell().open` and `logic_.attachmentClick` is set, which the closing test probably relies on to ask for shown attachments to be closed. If the file has vanished in the meantime, the line's text changes to say so and nothing is opened. The "?" button still opens all existing files, and afterwards the panel is refreshed so that missing ones stand out.

I considered making the panel editable, with a way to remove an entry. That would mean changing the "Příloha" text together with `logic_.paths`, and the text may carry display names supplied by the caller that differ from the file names. Rebuilding it in the window would duplicate a rule that belongs to `MailLogic`, so the panel only reports `logic_.paths`. How the logic reconciles a hand-edited "Příloha" text with its paths still has to be checked separately, and this change does not affect it.

The best place to refresh the panel is `toControls`, since it already runs after the opening and after every addition. The enabled state of `zobrazit_` belongs there for the same reason: today it is set in `init`, in the drop branch and in `pickAttachment`, and one line derived from `logic_.paths` replaces the three. The panel is found by object name, which leaves the class declaration alone. Two comments become false and need new wording: the grid row numbers shift by one, and the attachment paths now do have a widget, although a read-only one.

One side effect should be known. `toControls` resets the body with `setPlainText`, so its cursor returns to the start after an attachment is added. This already happens for a drop on "Příloha" and now happens for a drop on the body as well. The text itself survives because `fromControls` runs first. Dropping the same file twice still attaches it twice, as today.

Tests should pin down that a drop of three local files yields three entries in `logic().paths` in the same order, and that a subject typed beforehand is still there. A drop containing a folder and a file should attach only the file, and a web link before a file should not block it. A file dropped on the viewport of `edtPopis()` should be attached and leave the body text unchanged, while a plain text drag there should not be consumed. For the panel, an existing and a missing path should give two lines, the second containing "soubor nenalezen", and `cmdZobrazit()` should be enabled exactly when there are paths.

@@ -13,7 +13,6 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,81 @@
     b->setToolTip(tip);
     b->setFixedWidth(28);
     return b;
+}
+
+// The overview of the attached files: a panel with the list and the line with the total. The
+// three are found by these names.
+const QString kPanelPrilohy = QStringLiteral("CntPrilohy");
+const QString kListPrilohy = QStringLiteral("LstPrilohy");
+const QString kLabelPrilohy = QStringLiteral("LblPrilohyCelkem");
+
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Czech).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file name with the size in brackets, or with a note that the file is gone.
+QString attachmentLine(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1 (%2)").arg(
+        info.fileName(),
+        info.exists() ? sizeText(info.size()) : QStringLiteral("soubor nenalezen"));
+}
+
+// Builds the panel empty and hidden; fillAttachments shows it once there is something to list.
+QWidget* attachmentPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kPanelPrilohy);
+    auto* v = new QVBoxLayout(panel);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QListWidget(panel);
+    list->setObjectName(kListPrilohy);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A few lines are enough; more files scroll, so that the body keeps its space.
+    list->setMaximumHeight(list->fontMetrics().height() * 5);
+    v->addWidget(list);
+    auto* total = new QLabel(panel);
+    total->setObjectName(kLabelPrilohy);
+    v->addWidget(total);
+    panel->hide();
+    return panel;
+}
+
+// Lists the paths anew. Each item carries its full path, because the line shows only the name.
+void fillAttachments(const QWidget* window, const QStringList& paths) {
+    auto* panel = window->findChild<QWidget*>(kPanelPrilohy);
+    auto* list = panel->findChild<QListWidget*>(kListPrilohy);
+    list->clear();
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        auto* item = new QListWidgetItem(attachmentLine(path), list);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        // A missing file counts as 0 bytes.
+        total += QFileInfo(path).size();
+    }
+    panel->findChild<QLabel*>(kLabelPrilohy)
+        ->setText(QStringLiteral("Počet příloh: %1, celkem %2")
+                      .arg(QString::number(paths.size()), sizeText(total)));
+    panel->setVisible(!paths.isEmpty());
+}
+
+// Asked on every move of a drag, so it does not touch the disk.
+bool hasLocalFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The local paths among the URLs in their order; web links and folders are left out.
+QStringList droppedFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) files << path;
+    }
+    return files;
 }
 
 }  // namespace
@@ -83,6 +159,9 @@
     predmet_ = box(QStringLiteral("TxtPredmet"), page1);
     popis_ = new QPlainTextEdit(page1);
     popis_->setObjectName(QStringLiteral("EdtPopis"));
+    // Files dropped on the body become attachments as well. The viewport is watched because a
+    // scroll area gets its drag events there.
+    popis_->viewport()->installEventFilter(this);
     popisVlastni_ = new QCheckBox(QStringLiteral("Vlastní popis"), page1);
     popisVlastni_->setObjectName(QStringLiteral("ChbPopisVlastni"));
     // Hidden, yet part of the form: toControls and fromControls carry its path like any visible
@@ -114,10 +193,13 @@
     addRow(QStringLiteral("Kopie"), kopie_, cmdKopie);
     addRow(QStringLiteral("Skrytá"), skryta_, cmdSkryta);
     addRow(QStringLiteral("Příloha"), priloha_, cmdPriloha, zobrazit_);
+    // Has no caption, so that nothing is left in the row while the panel is hidden.
+    auto* prilohy = attachmentPanel(page1);
+    g->addWidget(prilohy, row++, 1);
     addRow(QStringLiteral("Předmět"), predmet_, nullptr);
     addRow(QStringLiteral("Popis"), popis_, cmdPopis);
-    // Goes on with the counter of addRow: the six calls above used rows 0 to 5, so the check box
-    // lands in row 6 and the hidden path in row 7.
+    // Goes on with the same counter: the six calls of addRow and the panel used rows 0 to 6, so
+    // the check box lands in row 7 and the hidden path in row 8.
     g->addWidget(popisVlastni_, row++, 1);
     g->addWidget(prilohaCesta_, row++, 1);
     pages_->addTab(page1, QStringLiteral("E-mail"));
@@ -191,6 +273,16 @@
     connect(cmdPopis, &QPushButton::clicked, this, &Mail::pickText);
     connect(cmdPriloha, &QPushButton::clicked, this, &Mail::pickAttachment);
     connect(zobrazit_, &QPushButton::clicked, this, &Mail::showAttachments);
+    // Opens the one file of the activated line. The text is renewed first, so a file that has
+    // disappeared since the list was filled is marked instead of opened.
+    connect(prilohy->findChild<QListWidget*>(kListPrilohy), &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) {
+                const QString path = item->data(Qt::UserRole).toString();
+                item->setText(attachmentLine(path));
+                if (!QFileInfo::exists(path)) return;
+                shell().open(path, {}, {}, false);
+                logic_.attachmentClick = true;
+            });
 }
 
 // Has to be called before the window is started: init looks at haveArgs_ once and, when it is set,
@@ -224,7 +316,6 @@
     // Must follow open, so that the widgets start from the form as the logic left it; a later
     // fromControls would otherwise overwrite it with blanks.
     toControls();
-    zobrazit_->setEnabled(!logic_.paths.isEmpty());
     if (opening == MailOpening::ShowSettings) {
         showSettingsPage();
     } else if (opening == MailOpening::SendNow) {
@@ -275,11 +366,15 @@
     overeniJmeno_->setEnabled(f.overeni);
     heslo_->setEnabled(f.overeni);
     kopieMail_->setEnabled(f.zasilatKopii);
+    // The attachments can change only through the logic, and each change ends here, so the
+    // overview and the button always follow its list.
+    fillAttachments(this, logic_.paths);
+    zobrazit_->setEnabled(!logic_.paths.isEmpty());
 }
 
 // The reverse of toControls. A field added to one must be added to the other, or its value is lost
-// in the round trip. The logic's list of attachment paths has no widget of its own and is not
-// touched here.
+// in the round trip. The logic's list of attachment paths is the exception: the overview only
+// shows it and cannot be edited, so there is nothing to read back.
 void Mail::fromControls() {
     MailForm& f = logic_.form;
     f.komu = komu_->text();
@@ -337,33 +432,38 @@
 }
 
 bool Mail::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == priloha_) {
-        if (event->type() == QEvent::DragEnter) {
-            auto* e = static_cast<QDragEnterEvent*>(event);
-            if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-            // Returning true ends the handling here, also for a drag without URLs, so the line
-            // edit does not apply its own rules.
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            auto* e = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = e->mimeData()->urls();
-            // Takes the first URL and only if it is a local file: a drop of three files adds one
-            // attachment, and a web link adds none.
-            if (!urls.isEmpty() && urls.first().isLocalFile()) {
-                // The order matters: the widgets go into the form, the logic adds the file there,
-                // and the form goes back to the widgets. Without the first step toControls would
-                // wipe a subject or body typed meanwhile.
-                fromControls();
-                logic_.addAttachment(urls.first().toLocalFile());
-                toControls();
-                zobrazit_->setEnabled(true);
-                e->acceptProposedAction();
-            }
-            return true;
-        }
-    }
-    return FApp::eventFilter(watched, event);
+    // The type is tested before the widgets are: the filter is already installed while the
+    // constructor is still creating them, and drag events come only later.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return FApp::eventFilter(watched, event);
+    const bool onField = watched == priloha_;
+    if (!onField && watched != popis_->viewport()) return FApp::eventFilter(watched, event);
+
+    // QDropEvent is the base of the enter and move events too.
+    auto* e = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (!hasLocalFile(urls)) {
+        // Returning true ends the handling, so the line edit does not apply its own rules. The
+        // body keeps them: text dragged into it is inserted as usual.
+        return onField || FApp::eventFilter(watched, event);
+    }
+    if (type != QEvent::Drop) {
+        e->acceptProposedAction();
+        return true;
+    }
+    // A drop of three files adds three attachments; web links and folders among them add none.
+    const QStringList files = droppedFiles(urls);
+    if (!files.isEmpty()) {
+        // The order matters: the widgets go into the form, the logic adds the files there, and
+        // the form goes back to the widgets. Without the first step toControls would wipe a
+        // subject or body typed meanwhile.
+        fromControls();
+        for (const QString& file : files) logic_.addAttachment(file);
+        toControls();
+        e->acceptProposedAction();
+    }
+    return true;
 }
 
 // Opens the address list in selection mode and reads the choice from the XML it returns. Blank or
@@ -403,14 +503,13 @@
     // directory, which exists. With "/docs/a.pdf" the dialog starts in "/docs"; if that folder is
     // gone, it keeps its default.
     if (!prilohaCesta_->text().isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Vyberte přílohu"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Výběr"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         fromControls();
-        logic_.addAttachment(dialog.selectedFiles().first());
+        for (const QString& file : dialog.selectedFiles()) logic_.addAttachment(file);
         toControls();
-        zobrazit_->setEnabled(true);
     }
     QDir::setCurrent(previous);
 }
@@ -421,6 +520,8 @@
     for (const QString& p : logic_.paths)
         if (QFileInfo::exists(p)) shell().open(p, {}, {}, false);
     logic_.attachmentClick = true;
+    // Marks the skipped files in the overview.
+    fillAttachments(this, logic_.paths);
 }
 
 void registerMailWindows() {
